Ticking remember-me does not work for every account. User names are compared exactly, but a name that starts or ends with a blank, or is itself enclosed in quotes, comes back from the settings file changed. The next start therefore drops the login and pre-fills the wrong name. Such accounts should be remembered like any other. When the settings file cannot hold the name, or does not keep the token, the login should still succeed, the log should give the reason, and no remembered login that this station cannot use should be kept in the database.

The remember-me step writes the user name to `NIDT` and a token to `NIDL`, and `remembered()` reads both back at the next start. The pair is only useful if the name that comes back is the name that went in, because `store.findRemembered(r.userName, token)` takes the name straight from the file. `writeRemembered` passes `userName` to `WriteIni` unchanged and never checks what the file returns.

That is a problem because reading a settings value is not neutral. `ReadIni` trims the value, takes off one pair of enclosing quotes and returns at most 259 characters, while `UserStore` compares names letter for letter, blanks included. Any name that those reading rules alter is therefore stored in a form that can no longer find its own account.

Take an account named " ali", with a leading blank, that logs in with the box ticked. Today the token's hash is stored in the database and `NIDT` receives the name with its blank. At the next start `ReadIni` returns "ali", so `findRemembered` is asked for "ali" and finds nothing. The lookup itself did not fail, so the `else if (!store.failed())` branch blanks `NIDL`. The window gets the name "ali" and no token, and even that name is not the one the account carries.

The remedy is already in the reading rules: blanks inside a pair of quotes are kept, and exactly one pair is removed. If the file holds the name inside its own pair of double quotes, `ReadIni` returns " ali" intact. A name that is itself in quotes works the same way, because the outer pair is removed and the name's own pair stays.

I do not want to quote every name. Most names survive as they are, and their entry in the settings file should look exactly as it does today. So the plain form is written first and read back, and the quoted form is tried only when the plain one comes back different. For "ali" the result is still the plain text ali; only for " ali" does the entry gain quotes.

I considered predicting which names need quotes by testing for outer blanks and quote characters. That would copy the parsing rules of `ReadIni` into the login code, and it would miss the other ways a name can change. A settings file in code page 1256 probably cannot represent every character, and a name above 259 characters is cut whatever surrounds it. Reading the value back covers all of these cases with one comparison.

For the same reason I do not rely on the boolean that `WriteIni` returns. A write can succeed and still come back altered, and a write can fail while the file already holds the right text. The question that matters is what the next start will read, so `writeAndCheck` asks exactly that and compares the answer with the text that is wanted.

Some names fit neither form. For those a token is useless, since the lookup at the next start would fail on the name. In that case `renewRemembered` makes no token, logs that the settings file cannot hold the user name, and leaves `NIDL` blank. The plain name is written once more so that the window still pre-fills whatever the file can hold, which is the state that today's code reaches after its failed lookup.

The token has a similar gap. Today `store.remember` succeeds first and `writeRemembered` runs afterwards with its results ignored. If the settings file is read-only, the database keeps a remembered login whose token exists nowhere, and each further ticked login on that station adds another. `storeNewToken` therefore reads `NIDL` back after writing it and, when the token is not there, calls `store.forgetToken(token)` and blanks the key. This is best effort: if the database refuses that statement too, the row stays, and I see no better recovery at that point.

With a read-only file whose `NIDT` already holds "ali", a ticked login by "ali" passes the name check, because the file does return "ali". The token write has no effect, so the read-back differs from the new token, the new database row is taken back and the log says that the settings file did not keep the token. The login itself still returns success, because `renewRemembered` returns nothing and `logIn` goes on to the same `Outcome`.

The log also becomes more accurate in one existing case. When `PasswordHash::newToken()` returns an empty text, the present code prints `store.lastError()`, which then describes some earlier statement or nothing at all. Splitting the two failures gives the empty token its own reason. The wording for a failed `store.remember` stays as it is.

Several things must not move. The previous token is still forgotten before a new one is made, whether or not the box is ticked. Unticking still writes 0 and blanks both the name and the token. A missing settings file still means that nothing is written and nothing is forgotten. I also keep the order `Remembers`, `NIDT`, `NIDL`, so a file that lacks these keys probably gains them in the same sequence as now. The one addition is that `NIDL` is blanked before the new token goes in, so a failure in between leaves a name without a token, a state that `remembered()` already handles.

The step now has enough branches that it should not sit inside `logIn`. I move it into `renewRemembered`, with the name and the token each handled by a small helper in the unnamed namespace, and `logIn` is left with a single call. The three key names become constants, because `remembered()` and the writing side must agree on them. The public functions and their signatures do not change, so the start-up sequence calls `Login::remembered` as before.

A test should log in as " ali" and as a name enclosed in double quotes, then check that `Login::remembered` returns the exact name and a non-empty token. An ordinary name should still be stored without quotes. A name longer than 259 characters should log in successfully, leave `NIDL` empty and add no remembered login to the database. A settings file that cannot be written should give a successful login and no new remembered login either, although making a file unwritable may need care on each platform.

@@ -4,7 +4,8 @@
  * then rewrites the remember-me keys in the settings file's "server" section. remembered() reads
  * those keys back before the login window is shown, and drops a stored token that the database no
  * longer accepts. On each successful login, while the settings file exists, the station's previous
- * token is forgotten and a new one is made only when remember is ticked.
+ * token is forgotten. A new one is made only when remember is ticked and the file gives the user
+ * name back exactly, and it is kept only when the file gives the token back too.
  */
 #include "app/Login.h"
 
@@ -47,14 +48,79 @@
 
 namespace {
 const QString kServer = QStringLiteral("server");
-
-// All three keys are written every time. When remember is false, the name and token are blanked so
-// nothing of the last login stays in the file.
-void writeRemembered(const QString& ini, bool remember, const QString& userName, const QString& token)
-{
-    WriteIni(ini, kServer, QStringLiteral("Remembers"), remember ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteIni(ini, kServer, QStringLiteral("NIDT"), remember ? userName : QString());
-    WriteIni(ini, kServer, QStringLiteral("NIDL"), remember ? token : QString());
+// The remember-me keys: whether the box was ticked, the user name and the station's token.
+const QString kRemembers = QStringLiteral("Remembers");
+const QString kUserName = QStringLiteral("NIDT");
+const QString kToken = QStringLiteral("NIDL");
+
+// Writes `text` and tells whether ReadIni then gives back exactly `wanted`. WriteIni's own result
+// is not enough: ReadIni trims, unquotes and cuts values, so a written text can come back changed.
+bool writeAndCheck(const QString& ini, const QString& key, const QString& text, const QString& wanted)
+{
+    WriteIni(ini, kServer, key, text);
+    return ReadIni(ini, kServer, key) == wanted;
+}
+
+// Accounts are found by their exact name, so the name must survive the file unchanged. One with
+// outer blanks or quotes of its own does so only inside an extra pair of quotes, which ReadIni
+// takes off again. False when the file can hold the name in neither form.
+bool writeUserName(const QString& ini, const QString& userName)
+{
+    const QString quoted = QLatin1Char('"') + userName + QLatin1Char('"');
+    if (writeAndCheck(ini, kUserName, userName, userName) || writeAndCheck(ini, kUserName, quoted, userName))
+        return true;
+    // The plain form stays, so the window can still pre-fill what the file holds of the name.
+    WriteIni(ini, kServer, kUserName, userName);
+    return false;
+}
+
+// Puts a new token into the database and the settings file. When the file does not keep it, it is
+// taken back from the database, where no station could use it.
+void storeNewToken(UserStore& store, qint64 accountId, const QString& createdAt, const QString& ini)
+{
+    const QString token = PasswordHash::newToken();
+    if (token.isEmpty()) {
+        qWarning("login: the login could not be remembered: no token could be made");
+        return;
+    }
+    if (!store.remember(accountId, token, createdAt)) {
+        qWarning("login: the login could not be remembered: %s", qUtf8Printable(store.lastError().text()));
+        return;
+    }
+    if (writeAndCheck(ini, kToken, token, token))
+        return;
+    qWarning("login: the login could not be remembered: the settings file did not keep the token");
+    store.forgetToken(token);
+    WriteIni(ini, kServer, kToken, QString());
+}
+
+// The remember-me step of a successful login. This station's previous token goes either way: a new
+// one replaces it, or none is kept.
+void renewRemembered(AppContext& context, UserStore& store, qint64 accountId, const QString& userName,
+                     bool remember)
+{
+    const QString ini = context.installFolder().settingsIni();
+    // Without the settings file the login still succeeds, but nothing is remembered.
+    if (!QFileInfo(ini).isFile())
+        return;
+    const QString previous = ReadIni(ini, kServer, kToken);
+    if (!previous.isEmpty())
+        store.forgetToken(previous);
+
+    WriteIni(ini, kServer, kRemembers, remember ? QStringLiteral("1") : QStringLiteral("0"));
+    // When remember is false, the name and token are blanked so nothing of the last login stays.
+    if (!remember) {
+        WriteIni(ini, kServer, kUserName, QString());
+        WriteIni(ini, kServer, kToken, QString());
+        return;
+    }
+    const bool nameKept = writeUserName(ini, userName);
+    // Blank until a new token is stored: after a failure remembered() returns only the name.
+    WriteIni(ini, kServer, kToken, QString());
+    if (nameKept)
+        storeNewToken(store, accountId, context.clock().now().toString(Qt::ISODate), ini);
+    else
+        qWarning("login: the login could not be remembered: the settings file cannot hold the user name");
 }
 } // namespace
 
@@ -68,11 +134,12 @@
         return r;
     // Only the value 1 counts. Any other or unreadable value leaves remember false and skips the
     // name and token.
-    r.remember = Numbers::toInt16(ReadIni(ini, kServer, QStringLiteral("Remembers"))) == 1;
+    r.remember = Numbers::toInt16(ReadIni(ini, kServer, kRemembers)) == 1;
     if (!r.remember)
         return r;
-    r.userName = ReadIni(ini, kServer, QStringLiteral("NIDT"));
-    const QString token = ReadIni(ini, kServer, QStringLiteral("NIDL"));
+    // ReadIni takes off the quotes that writeUserName may have put around the name.
+    r.userName = ReadIni(ini, kServer, kUserName);
+    const QString token = ReadIni(ini, kServer, kToken);
     // Without a token the name is still returned, so the window pre-fills the name and an empty
     // password.
     if (token.isEmpty())
@@ -89,7 +156,7 @@
     if (store.findRemembered(r.userName, token))
         r.token = token;
     else if (!store.failed())
-        WriteIni(ini, kServer, QStringLiteral("NIDL"), QString());
+        WriteIni(ini, kServer, kToken, QString());
     return r;
 }
 
@@ -132,28 +199,8 @@
 
     context.currentUser.loginTime = loginTimeText(context);
 
-    const QString ini = context.installFolder().settingsIni();
-    // Token housekeeping needs the settings file. Without it the login still succeeds, but nothing
-    // is remembered.
-    if (QFileInfo(ini).isFile()) {
-        // This station's previous token goes either way: a new one replaces it, or none is kept.
-        const QString previous = ReadIni(ini, kServer, QStringLiteral("NIDL"));
-        // The old token is forgotten before a new one is made, whether or not remember is ticked.
-        if (!previous.isEmpty())
-            store.forgetToken(previous);
-        QString token;
-        if (remember) {
-            token = PasswordHash::newToken();
-            const QString createdAt = context.clock().now().toString(Qt::ISODate);
-            // If no token could be made or stored, it is cleared. writeRemembered then writes
-            // Remembers=1 with an empty NIDL, and remembered() later returns only the name.
-            if (token.isEmpty() || !store.remember(account->id, token, createdAt)) {
-                qWarning("login: the login could not be remembered: %s", qUtf8Printable(store.lastError().text()));
-                token.clear();
-            }
-        }
-        writeRemembered(ini, remember, userName, token);
-    }
+    // A failure in here is only logged: the login itself has succeeded.
+    renewRemembered(context, store, account->id, userName, remember);
     return {true, Field::None, false};
 }
 
